When a conversation kept earlier is restored, a system, user or tool entry may hold its content as a list of text parts, which the chat-completions protocol allows. Today such a list is stored as its own JSON text, so the model reads brackets, braces and "type" labels instead of what was written. Restoring these entries should give the text itself: the parts in order, as one string with nothing put between them. Content that is empty, or holds any part that is not text, should come out as it does now, and so should assistant content.

The need comes from the way content is turned into a string. Both `tool_entry` and the general form in `restored_entry` read "content" with `member_of` and hand it to `valid_string`, with "" for a missing one. `valid_string` shares or repairs a string value, and every other type becomes the text that `json_text` writes with `JSON_C_TO_STRING_SPACED`. That suits a number, since 5 gives "5", but it does not suit an array that already carries prose.

The chat-completions protocol lets a message's content be a list of parts, and a text part is an object with "type" set to "text" and the prose under "text". A conversation kept by another program may well use that form, and src/module/py_history.cpp passes restored entries through `restored_entry`. The entry then remains valid JSON for the wire, so nothing fails. The damage is only in what the model reads.

Take a user entry whose content is two text parts, "Summarise " and "this.". Under the present code the stored content is the string `[ { "type": "text", "text": "Summarise " }, { "type": "text", "text": "this." } ]`. The model receives that serialisation as if the user had typed it. With the change, the stored content is `Summarise this.`, which is what the user wrote.

I could instead keep the array in the entry and send it on as parts. That would introduce a second shape of content into the history, and `entry_content_text`, as its header describes it, deals in text. It would also send arrays to services that may accept only strings. Joining the parts keeps content a string in these entries, which is what they produce today, so whatever reads them needs no change.

Putting the new rule inside `valid_string` looks tempting, because every content passes through it. However, `wire_call` uses it for "name" and "arguments" too, and `tool_entry` uses it for "tool_call_id". An arguments value that happens to look like a list of text parts must stay JSON text, because arguments are JSON. The rule therefore belongs to content alone, and `valid_string` keeps its meaning.

Assistant content is a separate decision. The header promises that a reply's content that is not a string becomes its JSON text, and `assistant_entry` serves live replies as well as restored entries. I leave that contract alone and put a short comment beside the `valid_string` call, so the next reader sees that the difference is deliberate. The header makes no such promise for tool entries or for the other roles, so joining their parts contradicts nothing stated there.

The recognition has to be strict. `part_text` accepts an element only if its "type" is the string "text" and its "text" is a string, and it returns that string as a borrowed pointer. Because `member_of` returns null for anything that is not an object, an element such as a bare string or a number is refused without a separate test. Other members of a text part are ignored, in keeping with a file that keeps only what it needs for each role.

`is_text_parts` then requires every element to pass. If a list holds a text part and an image part, joining only the text would silently lose the image, and the reader of the entry would have no sign of it. Such a list keeps its JSON text, exactly as now. An empty array also keeps its present form: it holds no text part, so I see no reason to treat it as one and change its result.

The separator needs a choice as well. A newline or a space between parts would be text that nobody wrote, and it would break a sentence or a word that was split across two parts. Plain concatenation adds nothing, and a writer who wants a break can have it inside a part. In the example, the space after "Summarise" comes from the first part itself.

UTF-8 repair has to come after joining. If one part ends with the byte C3 and the next begins with A9, repairing each part alone would give two replacement characters, whereas the joined bytes form a valid "é". Passing the joined `std::string` to `utf8_string` handles both cases: a character split between parts comes out whole, and bytes that are still ill-formed after joining are replaced with U+FFFD, as in any other text.

A list with a single text part is probably the most common shape. For it there is nothing to join, so `joined_text` passes the part's string straight to `valid_string`. A valid string is then shared by reference and not copied, as a plain string content already is. The result is the same text either way, and the comment at the top of the file about shared strings stays true.

Growing a `std::string` can throw, and the entry builders report failure by returning null. `joined_text` therefore catches exceptions and returns null. `put` refuses a null value, so the failure travels through `put_content` and makes the whole entry null. No half-joined content can be stored, and no exception leaves through a function that signals lack of memory with null.

Both entry builders currently spell out the same expression for content, including the "" for a missing one. Changing each copy separately would invite them to drift apart, so `put_content` takes the entry and the value it comes from, and both builders call it. In `tool_entry` the order of members stays "role", "tool_call_id", "content". Results from the dispatcher carry a string content, according to its header, so they take the `valid_string` path and come out as before.

Tests should pin the joined text for a user entry and a tool entry with two parts, and the unchanged string for a single part. They should also check that a list mixing text and image parts, an empty list, and a text part whose "text" is a number all keep their JSON text. One case with a character split between two parts would fix the order of joining and repair. A last case should confirm that an assistant entry with a list of text parts still gives JSON text, because that boundary is easy to move by accident.

@@ -1,7 +1,8 @@
 // Builds the history's entries from what the service and the dispatcher hand over, keeping
 // only the members the protocol defines for each role and repairing text that is not UTF-8.
 // Keeps nothing; each entry is new and the caller's, though a string that needed no repair is
-// shared with the value it came from.
+// shared with the value it came from. Where a tool entry, or a restored entry of any role but
+// assistant, is given its content as a list of text parts, the parts are joined into one string.
 #include "chat/wire_entry.hpp"
 
 #include <cstring>
@@ -17,6 +18,10 @@
 // Arguments travel as a string holding JSON text, so a call that came without them gets the text
 // of an empty object.
 constexpr const char* kNoArguments = "{}";
+
+// The "type" of a content part that holds text. The protocol has parts of other types too, such as
+// images, and those have no text to take.
+constexpr std::string_view kTextPart = "text";
 
 // The length comes from json-c rather than from a NUL scan, so a string with a NUL inside is kept
 // whole. The view borrows value's storage and must not outlive it. Callers check for a string
@@ -38,6 +43,46 @@
     return text ? kivo::utf8_string(text) : nullptr;
 }
 
+// The "text" string of one text part, {"type": "text", "text": "..."}, borrowed from part. Null for
+// anything else: a part of another type, a text part whose "text" is not a string, or an element
+// that is not an object. Other members of a text part are ignored.
+json_object* part_text(json_object* part) {
+    json_object* type = kivo::member_of(part, "type");
+    if (!json_object_is_type(type, json_type_string) || string_of(type) != kTextPart) return nullptr;
+    json_object* text = kivo::member_of(part, "text");
+    return json_object_is_type(text, json_type_string) ? text : nullptr;
+}
+
+// Whether content is a list of text parts and nothing else. One part of another type is enough to
+// refuse the list, as joining the rest would lose that part without a trace. An empty array holds
+// no text part, so it is refused too.
+bool is_text_parts(json_object* content) {
+    if (!json_object_is_type(content, json_type_array)) return false;
+    const size_t count = json_object_array_length(content);
+    for (size_t i = 0; i < count; ++i) {
+        if (!part_text(json_object_array_get_idx(content, i))) return false;
+    }
+    return count > 0;
+}
+
+// The texts of parts, which is_text_parts has accepted, as one string in their order. Nothing is
+// put between them, since a separator would be text that nobody wrote.
+kivo::Json joined_text(json_object* parts) {
+    const size_t count = json_object_array_length(parts);
+    // A single part needs no joining, so its string can be shared like any other.
+    if (count == 1) return valid_string(part_text(json_object_array_get_idx(parts, 0)));
+    // An exception, such as a failed allocation, becomes a null result, as in utf8_string.
+    try {
+        std::string joined;
+        for (size_t i = 0; i < count; ++i) joined += string_of(part_text(json_object_array_get_idx(parts, i)));
+        // Repair comes after joining, so a character whose bytes are split over two parts comes
+        // out whole.
+        return kivo::utf8_string(joined);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 // Here a null value means that building it failed, so it is refused instead of being stored as a
 // JSON null.
 bool put(json_object* object, const char* key, kivo::Json value) {
@@ -46,6 +91,15 @@
 
 bool put_text(json_object* object, const char* key, const char* text) {
     return put(object, key, kivo::utf8_string(text ? text : ""));
+}
+
+// Gives entry the "content" of source as a string: "" when source has none, the joined text of a
+// list of text parts, and what valid_string makes of anything else. Not for assistant entries,
+// whose content follows rules of its own.
+bool put_content(json_object* entry, json_object* source) {
+    json_object* content = kivo::member_of(source, "content");
+    if (!content) return put_text(entry, "content", "");
+    return put(entry, "content", is_text_parts(content) ? joined_text(content) : valid_string(content));
 }
 
 kivo::Json wire_call(json_object* call) {
@@ -108,6 +162,8 @@
     json_object* calls = kivo::member_of(message, "tool_calls");
     const bool has_calls = json_object_is_type(calls, json_type_array) && json_object_array_length(calls) > 0;
     json_object* content = kivo::member_of(message, "content");
+    // Calls valid_string and not put_content: a reply's content that is not a string is promised
+    // to become its JSON text, a list of text parts included.
     Json wire_content = content ? valid_string(content) : nullptr;
     // Must come before the null is used below: with content present, a null wire_content is a
     // failure, not a JSON null.
@@ -121,10 +177,11 @@
 
 Json tool_entry(json_object* result) {
     Json entry(json_object_new_object());
-    json_object* content = kivo::member_of(result, "content");
+    // The dispatcher's results hold a string content; a list of text parts can only come with an
+    // entry restored from outside.
     if (!entry || !put_text(entry.get(), "role", "tool") ||
         !put(entry.get(), "tool_call_id", valid_string(kivo::member_of(result, "tool_call_id"))) ||
-        !put(entry.get(), "content", content ? valid_string(content) : utf8_string("")))
+        !put_content(entry.get(), result))
         return nullptr;
     return entry;
 }
@@ -137,9 +194,9 @@
     if (std::strcmp(name, "assistant") == 0) return assistant_entry(entry);
     if (std::strcmp(name, "tool") == 0) return tool_entry(entry);
     Json restored(json_object_new_object());
-    json_object* content = kivo::member_of(entry, "content");
-    if (!restored || !put(restored.get(), "role", valid_string(role)) ||
-        !put(restored.get(), "content", content ? valid_string(content) : utf8_string("")))
+    // Whoever kept the conversation may have written the content as a list of text parts, which
+    // put_content turns back into the plain text.
+    if (!restored || !put(restored.get(), "role", valid_string(role)) || !put_content(restored.get(), entry))
         return nullptr;
     return restored;
 }
